The backdrop comparison reports how far a drawing is from its shipped PNG, but not where. When a theme drifts, the mean, the far share and the worst value leave a maintainer comparing two pictures by eye to find the shape that moved.

For every theme, keep a picture of the differences beside the large drawing in the test output folder, with far pixels standing out from slight ones. The printed line and the messages of the failed mean and far-share checks should also say where the worst pixel and the far pixels lie. The limits stay as they are.

The test walks over every pixel, takes the largest of the three channel differences as d, and folds it into three numbers: total, far and worst. At that moment x and y are at hand, but nothing keeps them. After the loop the printed line holds a mean, a percentage and a worst value, and the two EXPECT_LT checks add no message of their own. The position of a mismatch is therefore lost, although the loop has just visited it.

That matters because the two limits fail for different reasons. A far share above 0.001 can come from one misplaced shape or from many thin edges, and a mean above 0.5 can come from a slight tint over the whole backdrop. The present numbers hardly separate these cases. The header comment already says that the large drawings are kept to look at, so a picture of the differences belongs in the same place and serves the same purpose.

I build that picture inside the existing loop, since d is already computed there for each pixel. A second pass would have to repeat the same channel comparison, and the picture could then drift away from what the checks measure. The new image has the size of small, which the assertions just above have already shown to be the size of the PNG, so each of its pixels lies at the same coordinates as the pixel it describes.

The colours need some care. Writing d directly as a grey level would make the picture almost black, because a difference of 24 out of 255 is hard to see. I use black for 0, greys that start at 63 for a difference of 1 and reach 255 for a difference of 24, and plain red above that. The threshold becomes kFarDifference with the same value 24 and the same strict comparison, so a pixel is red exactly when it is counted as far: 24 gives white and 25 gives red.

For the text I want two facts: where the worst pixel is, and which area the far pixels span. Printing every far pixel would bury the output when a whole shape moves. A small FarPixels struct keeps the count together with the smallest box around those pixels. The box is most useful when the damage is local. When far pixels are scattered the box grows towards the whole image, and then the picture is the better guide.

As an example, take a 400 by 200 backdrop that agrees everywhere except for a difference of 30 at 10,4 and one of 60 at 200,90. The present lines print mean 0.001, far 0.0025% and worst 60, and nothing says where either pixel is. With the new lines the numbers are the same, but the far share is followed by "(10,4 to 200,90)" and the worst value by "at 200,90". Both checks still pass, because 2 of 80000 pixels is well below the limit of 0.001.

The edge cases are few. If no pixel is far, the box has no meaningful corners, so Text returns "none" while count is 0, and Add takes the first pixel as both corners. If several pixels share the worst difference, the strict d > worst keeps the first in row order. If the two pictures are identical, the worst value is 0 and its position stays 0,0, which is harmless beside a worst value of 0. The value of worst is the same as std::max gives today.

The picture is saved straight after the loop, before the limits are checked, so it exists for passing themes as well as failing ones. A good backdrop's picture is a useful reference when a later one looks wrong. I use EXPECT_TRUE for the save rather than ASSERT_TRUE, because a failed write should be reported with its reason but should not hide the colour checks that follow. SavePng replaces an existing file, so repeated runs do not pile up pictures.

Both EXPECT_LT checks get the same message: the worst difference and its position, the box of far pixels, and the path of the picture. The alpha check inside the loop already names its own coordinates, so I leave it alone. The recorded "mean" property also stays as it is. The printed line keeps its order and only gains the positions; a script that matches the whole line would notice, but I think it is unlikely that one exists, since the line reads as information for a person.

What the test pins down stays the same, at the same limits: the mean below 0.5 and the far share below 0.001. The only new condition is that the difference picture can be written. The new code needs std::uint8_t for the grey level, so I include cstdint directly instead of relying on another header for it. The header comment has to mention the second picture too, or it would describe only part of what the folder holds.

@@ -1,11 +1,13 @@
 // Every theme's backdrop as layers keeps the look of its picture: drawn four times as large
 // and scaled back down, it matches the shipped PNG closely. The large drawings are kept in
-// the test output folder (backdrops/) to look at.
+// the test output folder (backdrops/) to look at, each with a picture of where it differs
+// from the PNG (-diff.png).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,36 @@
     return small;
 }
 
+/// A pixel is far from the shipped picture when a channel differs by more than this.
+constexpr int kFarDifference = 24;
+
+/// How the difference picture shows a difference of `d`: black for none, lighter greys up to
+/// white at kFarDifference, red beyond it.
+Color32 DifferenceColour(int d) {
+    if (d > kFarDifference) return {255, 0, 0, 255};
+    const auto grey = static_cast<std::uint8_t>(d == 0 ? 0 : 55 + d * 200 / kFarDifference);
+    return {grey, grey, grey, 255};
+}
+
+/// The far pixels of a comparison: how many, and the smallest box around them.
+struct FarPixels {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both corners lie in the box
+
+    void Add(int x, int y) {
+        const bool first = count++ == 0;
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = first ? x : std::max(x1, x);
+        y1 = first ? y : std::max(y1, y);
+    }
+    std::string Text() const {
+        if (count == 0) return "none";
+        return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+               std::to_string(y1);
+    }
+};
+
 class BackdropLayers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BackdropLayers, DrawnLargerAndScaledDownMatchThePicture) {
@@ -64,25 +96,39 @@
     ASSERT_EQ(small.height, png->height);
 
     double total = 0;
-    int far = 0, worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    FarPixels far;
+    RgbaImage difference(small.width, small.height);
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) {
             const Color32 a = small.At(x, y), b = png->At(x, y);
             EXPECT_EQ(a.a, 255) << x << "," << y;
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             total += d;
-            worst = std::max(worst, d);
-            if (d > 24) ++far;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if (d > kFarDifference) far.Add(x, y);
+            difference.Set(x, y, DifferenceColour(d));
         }
+    const std::string differenceFile = (out / (name + "-diff.png")).string();
+    EXPECT_TRUE(SavePng(difference, differenceFile, &error)) << error;
+
     const double pixels = static_cast<double>(small.width) * small.height;
     const double mean = total / pixels;
-    const double farShare = far / pixels;
+    const double farShare = far.count / pixels;
     RecordProperty("mean", std::to_string(mean));
-    std::printf("%s: mean %.3f, far %.4f%%, worst %d\n", name.c_str(), mean, 100 * farShare, worst);
+    std::printf("%s: mean %.3f, far %.4f%% (%s), worst %d at %d,%d\n", name.c_str(), mean,
+                100 * farShare, far.Text().c_str(), worst, worstX, worstY);
+    const std::string where = "worst " + std::to_string(worst) + " at " + std::to_string(worstX) +
+                              "," + std::to_string(worstY) + ", far pixels: " + far.Text() +
+                              ", see " + differenceFile;
     // Edges differ by a fraction of a pixel's shading (area coverage against distance ramps);
     // the colours and every shape's place do not.
-    EXPECT_LT(mean, 0.5);
-    EXPECT_LT(farShare, 0.001);
+    EXPECT_LT(mean, 0.5) << where;
+    EXPECT_LT(farShare, 0.001) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BackdropLayers,
